When a thread ends, the free blocks that the pool keeps for it can never be used again. Its chunks stay allocated for the life of the process, yet other threads that need blocks of the same size still take new chunks from the heap. A program that keeps starting short-lived threads that use pooled objects therefore grows without limit. Free blocks held for a thread that has ended should be available to other threads before the pool asks the heap for more. Destructors that run late in a thread, or during process shutdown, must still be able to take and free blocks.

Each thread has its own `lists`, and `refill` is what fills an empty size class. Today `refill` always asks the heap for `kChunkBytes`, records the pointer in `chunks()`, and threads the whole chunk onto the calling thread's `free[cls]`. The only pointers to those free blocks are in that `thread_local` object. When the thread ends, its list heads disappear with it, while the chunk stays allocated on purpose. The memory is reachable through `chunks()`, but no code path ever hands out those blocks again.

A small case shows the cost. A worker takes one block of class 1, so `block` is `2 * kGrain`, then frees it and ends. Under the present lines the whole chunk is on its list at that moment, and all of it is lost. A second worker that does the same finds `lists.free[1]` empty and gets another chunk, so a hundred such workers in turn cost a hundred chunks. With the new lines the first worker leaves its list in `shared().left[1]`. The second finds it in `refill` and returns before reaching the heap, so the same hundred workers share one chunk.

Giving chunks back to the heap at thread end is not an option, because a block carved from them may still be live in another thread. Replacing the per-thread lists with one locked list would also fix the loss, but then every allocation would pay for a lock. Passing the lists on at thread end leaves the common path almost as it is. The lock is taken only when a size class runs dry or a thread is finishing, and the normal path gains just one comparison of `stage`.

The obvious place for the hand-over is a destructor on `Lists`, but that would break late users. A `thread_local` `PooledVector` can be constructed before the thread's first pooled allocation, so it is destroyed after anything that allocation sets up, and its block is freed at that point. `Lists` therefore stays trivially destructible, and a separate `AtThreadEnd` object does the work. After it has run, `stage` is `kEnded`, and any later `pooled_new` or `pooled_delete` hands the lists over again straight away. Those late blocks are not lost either.

`AtThreadEnd` has to exist in any thread that puts something on its lists, including one that only frees blocks taken elsewhere. That is why both functions check `stage` and call `settle` when it is not `kRunning`. In `pooled_new` the check comes after the block has been popped, because a finishing thread would otherwise hand over the very block it is about to return. `settle` passes the `at_end` declaration only in the `kFresh` stage, so the object is never touched again once it has been destroyed.

The lock needs care as well. `chunks_lock` is a plain global, and so far `pooled_delete` never touches it. Now the main thread can free blocks from static destructors after its own hand-over, when a global mutex may already be gone. I put the mutex, the chunk list and the left blocks into one `Shared` object that is allocated once and never destroyed, which is how `chunks()` already treats its vector.

`hand_over` walks each list to its last block to join it to what is already there. If a thread ends with A then B while `left` holds C, the result is A, B, C. The walk happens under the lock and is linear in the number of free blocks, which I accept because it normally happens once per thread. `refill` takes the whole left list of a class, so one thread may adopt more than it needs, but it passes on whatever is free when it ends.

A test should run a thread that takes and frees a block, join it, then take a block of that size in a new thread and check that its address lies among those the first thread could have used. It should also cover a thread that only frees, and a `thread_local` container destroyed after the hand-over. Sanitizer builds use the heap directly, so address checks like these should probably be skipped there.

@@ -35,21 +35,33 @@
 
 // Chunks are never given back: a block may be freed by a thread other than the one that took it,
 // or after that thread ended. Kept in one list so they stay reachable to leak checkers.
-std::mutex chunks_lock;
-std::vector<void*>& chunks() {
-    static auto* list = new std::vector<void*>;
-    return *list;
+// Never destroyed, since blocks are still freed while the process shuts down.
+struct Shared {
+    std::mutex lock;
+    std::vector<void*> chunks;
+    std::array<FreeBlock*, kClasses> left{};   // free blocks of threads that ended
+};
+Shared& shared() {
+    static auto* all = new Shared;
+    return *all;
 }
 
 struct Lists {
     std::array<FreeBlock*, kClasses> free{};
+    enum { kFresh, kRunning, kEnded } stage = kFresh;
 
     void refill(std::size_t cls) {
+        {
+            std::lock_guard<std::mutex> hold(shared().lock);
+            free[cls] = shared().left[cls];
+            shared().left[cls] = nullptr;
+        }
+        if (free[cls]) return;
         const std::size_t block = (cls + 1) * kGrain;
         auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
         {
-            std::lock_guard<std::mutex> hold(chunks_lock);
-            chunks().push_back(chunk);
+            std::lock_guard<std::mutex> hold(shared().lock);
+            shared().chunks.push_back(chunk);
         }
         for (std::size_t at = 0; at + block <= kChunkBytes; at += block) {
             auto* b = reinterpret_cast<FreeBlock*>(chunk + at);
@@ -61,6 +73,34 @@
 
 thread_local Lists lists;
 
+// Leaves this thread's free blocks to the other threads.
+void hand_over() noexcept {
+    std::lock_guard<std::mutex> hold(shared().lock);
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        FreeBlock* last = lists.free[cls];
+        if (!last) continue;
+        while (last->next) last = last->next;
+        last->next = shared().left[cls];
+        shared().left[cls] = lists.free[cls];
+        lists.free[cls] = nullptr;
+    }
+}
+
+// Not a destructor of Lists: destructors that run after this one may still take and free blocks.
+struct AtThreadEnd {
+    ~AtThreadEnd() {
+        lists.stage = Lists::kEnded;
+        hand_over();
+    }
+};
+
+// Called after a block is taken or freed while the thread is not in kRunning.
+void settle() noexcept {
+    if (lists.stage == Lists::kEnded) return hand_over();
+    thread_local AtThreadEnd at_end;
+    lists.stage = Lists::kRunning;
+}
+
 std::size_t size_class(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
 }  // namespace
@@ -71,6 +111,7 @@
     if (!lists.free[cls]) lists.refill(cls);
     FreeBlock* b = lists.free[cls];
     lists.free[cls] = b->next;
+    if (lists.stage != Lists::kRunning) settle();
     return b;
 }
 
@@ -84,6 +125,7 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = lists.free[cls];
     lists.free[cls] = b;
+    if (lists.stage != Lists::kRunning) settle();
 }
 
 #endif
